AvgDownSample2x accepts a destination that overlaps the source, but a single shared byte sends the whole image through the one-pixel-at-a-time loop. When a 640x480 frame is halved in place, all 240 output rows take that slow path, although only the first output row writes into the source rows it is averaging. Overlapping calls should use the fast row kernel for each output row where that is safe. The output bytes must stay exactly as they are now for separate, in-place and partly overlapping buffers, including negative strides.

AvgDownSample2x currently makes one decision for the entire image. It builds an address range from the lowest to the highest source row it reads, builds a second range for the packed destination, and calls RangesOverlap on the two. If they share a byte, a scalar loop produces every output pixel and the function returns. Otherwise the downsampleRow kernel handles every row.

That test is correct but far too coarse. The danger of using a kernel on overlapping memory is that it may load and store many pixels at once, so a stored byte could land on source data that the scalar loop would have read earlier or later. This can only matter inside one kernel call, and one call covers one output row and its two source rows. Overlap between an output row and some other source rows is harmless, provided that the rows are still produced from top to bottom.

In-place use shows the cost. Take a 640x480 image with a stride of 640 and dst equal to src. The source range is offsets 0 to 307200 and the destination range is 0 to 76800, so the present code computes all 76800 output pixels in the scalar loop. Yet output row 1 occupies offsets 320 to 640, while its source rows occupy 1280 to 2560, so nothing in that row conflicts.

The same holds for every later row. With dst equal to src and a stride of at least srcW, output row i starts at i * dstW and its source starts at 2 * i * stride, which is at least 4 * i * dstW. The output row ends at (i + 1) * dstW, and for i of 1 or more that never passes 4 * i * dstW. Only row 0 writes into its own source, so in the example 320 pixels stay scalar and the other 76480 can go to the kernel.

I therefore want to move the decision into the row loop. For each output row I compare its dstW bytes with the 2 * dstW bytes of r0 and, separately, with those of r1. If either pair shares a byte, the row runs through the scalar loop. Otherwise it runs through the kernel. One loop then serves both separate and overlapping buffers, and the early return in the overlap branch is no longer needed.

The results have to stay byte for byte the same, even where the overlap damages the source. Suppose dst is src + 306560 in the same 640x480 layout, which is the start of the last source row, in a buffer large enough for the output. Output rows 0 and 1 overwrite that source row before output row 239 reads it. The present scalar loop has this effect, and the row loop keeps it, because rows 0 and 1 are complete before row 239 begins. No output row here touches its own source, so all 240 rows use the kernel and still see the same stored bytes.

A small case makes the equality easy to check by hand. Take a 4x4 image with stride 4 and the rows 10 20 30 40, 50 60 70 80, 1 2 3 4 and 5 6 7 8, halved in place. The block sums are 140, 220, 14 and 22, which give 35, 55, 3 and 5. The present code computes all four values in the scalar loop. The new code computes 35 and 55 there, because output bytes 0 and 1 lie in the first source row, and passes the second output row to the kernel, which gives 3 and 5.

An obvious alternative is to run the kernel into a temporary row and copy the result to dst. That would change results for some overlaps. With the same 4x4 image and dst equal to src + 2, the first output byte, 35, is stored over the 30 before the second block is read. The second block then sums to 225 and gives 56, not 55. A temporary row would give 55, so I keep the in-order scalar loop for a row that meets its own source.

I also considered splitting such a row, since in place the second half of row 0 no longer overlaps the source it still needs. I do not think that is worth the extra arithmetic. With a normal stride the source advances about four times as fast as the packed output, so an in-place call has one such row. Saving half of a single row does not justify a second boundary to reason about.

Another option is to keep the whole-image test as a filter in front of the per-row one. It would spare separate buffers the row tests, but those are two range comparisons per row, which is little beside averaging a full row of pixels. Keeping it would also mean keeping the ordering of firstRow and lastRow, which exists only because a negative stride places the last row below src. A per-row test compares each source row at its own address, so the sign of the stride stops mattering.

The overlap helper should change shape with this. RangesOverlap takes four address bounds, which was reasonable for one call with precomputed ends. With two calls per row it is clearer to pass a pointer and a length for each range and do the conversion to uintptr_t inside. The comparison stays strict on both sides, so ranges that merely touch do not count as overlapping. The conversion is still needed because the pointers may belong to different buffers.

One precondition carries over. The lengths come from casting dstW to an unsigned type, so dstW must be positive when the loop runs. The present range computation makes the same kind of cast and depends on the same condition, so this adds no new requirement. I also rely on the downsampleRow contract, which defines exactly dstW output bytes per call, so a kernel row should not store past its end into source data that a later row still needs.

The callers I know of, the registration stage and the benchmarks, pass what are probably separate source and destination buffers. Those calls already reach the kernel for every row and will continue to do so with the same arguments. Overlapping calls gain the kernel on the rows that allow it. The function comment should state the raster-order guarantee, and the description at the top of the file should say that the scalar exception now applies to a row, not to a whole downsample.

Tests should compare each overlapping call with a plain raster-order loop run on a copy of the same buffer. The useful layouts are dst equal to src, dst equal to src + 2, a destination that begins in the last source row, and a negative stride with an overlapping destination. An odd width and a padded stride should be among the sizes, and the image should be wide enough for the SIMD kernels to leave their tail handling. Running these under each available kernel table would confirm that the choice per row never shows in the output.

@@ -1,9 +1,10 @@
 /*
  * Turns motion flow into grey images, halves images by averaging 2x2 blocks, and derives byte
  * differences and 0/1 threshold masks. The methods check their arguments, work out row addresses
- * or integer bounds, and hand the pixel work to the kernel table from kernels::Active(). A
- * downsample whose buffers overlap is the exception and runs a scalar loop here. Image outputs are
- * packed without row padding, while flow and downsample inputs carry a stride.
+ * or integer bounds, and hand the pixel work to the kernel table from kernels::Active(). The
+ * exception is a downsample row whose output shares bytes with the two source rows it averages,
+ * which runs a scalar loop here. Image outputs are packed without row padding, while flow and
+ * downsample inputs carry a stride.
  */
 #include <cstdint>
 
@@ -41,10 +42,34 @@
     return v;
 }
 
-// Ranges are half-open, so [0, 8) and [8, 12) touch without overlapping.
-bool RangesOverlap(uintptr_t aLo, uintptr_t aHi, uintptr_t bLo, uintptr_t bHi)
-{
-    return aLo < bHi && bLo < aHi;
+// True when the aLen bytes at a and the bLen bytes at b share a byte. The ranges are half-open, so
+// [0, 8) and [8, 12) touch without overlapping.
+bool BytesOverlap(const uint8_t *a, size_t aLen, const uint8_t *b, size_t bLen)
+{
+    // Compared as integers, since a and b may point into different buffers.
+    const uintptr_t aLo = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bLo = reinterpret_cast<uintptr_t>(b);
+    return aLo < bLo + bLen && bLo < aLo + aLen;
+}
+
+// True when the dstW output bytes at out share a byte with one of the two source rows they are
+// averaged from, each 2 * dstW bytes long. The source rows are tested separately, so their order
+// in memory does not matter and an output row in the padding between them is no overlap.
+bool OutputMeetsSource(const uint8_t *r0, const uint8_t *r1, const uint8_t *out, int32_t dstW)
+{
+    const size_t outLen = static_cast<size_t>(dstW);
+    const size_t inLen = 2 * outLen;
+    return BytesOverlap(out, outLen, r0, inLen) || BytesOverlap(out, outLen, r1, inLen);
+}
+
+// The arithmetic of the downsampleRow kernel, one pixel at a time from left to right. Each block is
+// read before its output byte is stored, which fixes the result when out overlaps r0 or r1.
+void DownsampleRowInOrder(const uint8_t *r0, const uint8_t *r1, uint8_t *out, int32_t dstW)
+{
+    for (int32_t j = 0; j < dstW; ++j) {
+        const uint32_t sum = static_cast<uint32_t>(r0[2 * j]) + r0[2 * j + 1] + r1[2 * j] + r1[2 * j + 1];
+        out[j] = static_cast<uint8_t>(sum >> 2);
+    }
 }
 
 } // namespace
@@ -110,7 +135,9 @@
 }
 
 // Each output byte is a truncated mean: 1, 2, 3, 4 sum to 10 and give 2. An odd last column or row
-// is dropped, so 5x5 yields 2x2.
+// is dropped, so 5x5 yields 2x2. dst may overlap src: the result is then that of averaging the
+// blocks one at a time in raster order. With dst equal to src and a stride of at least srcW this
+// matches the result for separate buffers.
 KRetCode Utils::AvgDownSample2x(const uint8_t *src, uint8_t *dst, int32_t srcW, int32_t srcH, int32_t srcStride,
                                 int32_t dstW, int32_t dstH)
 {
@@ -127,36 +154,21 @@
     }
 
     const int64_t stride = srcStride;
-    const uintptr_t firstRow = reinterpret_cast<uintptr_t>(src);
-    // This is the last row read; a negative stride puts it below src, so the two row addresses are
-    // ordered before the range is built.
-    const uintptr_t lastRow = reinterpret_cast<uintptr_t>(src + (2 * static_cast<int64_t>(dstH) - 1) * stride);
-    const uintptr_t srcLo = firstRow < lastRow ? firstRow : lastRow;
-    const uintptr_t srcHi = (firstRow < lastRow ? lastRow : firstRow) + 2 * static_cast<uintptr_t>(dstW);
-    const uintptr_t dstLo = reinterpret_cast<uintptr_t>(dst);
-    const uintptr_t dstHi = dstLo + static_cast<uintptr_t>(dstW) * static_cast<uintptr_t>(dstH);
-
-    if (RangesOverlap(srcLo, srcHi, dstLo, dstHi)) {
-        // In place or overlapping: one pixel at a time in raster order, each
-        // block read before its output byte is stored.
-        for (int32_t i = 0; i < dstH; ++i) {
-            const uint8_t *r0 = src + 2 * i * stride;
-            const uint8_t *r1 = r0 + stride;
-            uint8_t *out = dst + static_cast<int64_t>(i) * dstW;
-            // With dst equal to src and a stride of at least srcW, offset i * dstW + j never
-            // passes the block just read, so no later block sees a stored result.
-            for (int32_t j = 0; j < dstW; ++j) {
-                const uint32_t sum = static_cast<uint32_t>(r0[2 * j]) + r0[2 * j + 1] + r1[2 * j] + r1[2 * j + 1];
-                out[j] = static_cast<uint8_t>(sum >> 2);
-            }
-        }
-        return RC_OK;
-    }
-
+    // Rows are finished from top to bottom, so a row that reads bytes stored by an earlier row gets
+    // the same values in the kernel as in the scalar loop. Only a row that writes into the source
+    // rows it is averaging itself depends on the order of its pixels.
+    // With dst equal to src and a stride of at least srcW that is row 0 alone: output row i starts
+    // at offset i * dstW, its source at 2 * i * stride, which is at least 4 * i * dstW.
     const auto row = kernels::Active().downsampleRow;
     for (int32_t i = 0; i < dstH; ++i) {
         const uint8_t *r0 = src + 2 * i * stride;
-        row(r0, r0 + stride, dst + static_cast<int64_t>(i) * dstW, dstW);
+        const uint8_t *r1 = r0 + stride;
+        uint8_t *out = dst + static_cast<int64_t>(i) * dstW;
+        if (OutputMeetsSource(r0, r1, out, dstW)) {
+            DownsampleRowInOrder(r0, r1, out, dstW);
+        } else {
+            row(r0, r1, out, dstW);
+        }
     }
     return RC_OK;
 }
